When a learner draws several lines and every one stops a pixel short of its far end, the comparison names no cause; it recognises a missing last pixel only for the plotting as a whole. Name this common loop-bound mistake for several lines, polyline segments and DDA lines too.

The check for a missing last pixel calls `sameWithout(list, quorl, quorl.size() - 1)`, so it considers leaving out exactly one plot, the final one of the whole plotting. That suits a single line. A learner whose loop runs while `x < x1` makes the same mistake once per line, though, so with two or more lines the list is short by several pixels and this sentence cannot apply.

Take two lines, (0, 0) to (2, 0) and (0, 3) to (2, 3), which the program plots as six pixels. The learner lists (0, 0), (1, 0), (0, 3), (1, 3). Today the check skips only index 5, the pixel (2, 3), and the list still lacks (2, 0), so the sentence is not given. With the new check, the plots at (2, 0) and (2, 3) are each the last of their `shape`, both are passed over, the other four match in order, and the report says that every line lacks its last pixel.

I prefer a separate walk over the plots to giving `sameWithout` a set of indices, because the end of a line follows directly from a change of `shape`, and the single-pixel callers stay as they are. The walk accepts the tools LINE, POLYLINE and DDA and refuses anything else: the last plot of a circle or an ellipse is just one of its symmetric points, and the wording speaks of lines. A line of one pixel contributes nothing to the list, which is what such a loop would print.

The new check requires more than one line, so a single line keeps its present sentence and never gets both. It also requires at least one matched pixel, so an empty list is not explained this way. A test should pin down the two-line example, a polyline with two segments, a single line that gets only the old sentence, and a list where just one of two lines is short at its end, which must not get the new sentence.

@@ -147,6 +147,23 @@
         ++k;
     }
     return true;
+}
+
+// Several lines, and the list is the program's plots without the last pixel
+// of every one of them.
+bool sameWithoutLineEnds(const std::vector<Pixel>& list, const std::vector<QuorlPlot>& quorl) {
+    size_t lines = 0, k = 0;
+    for (size_t i = 0; i < quorl.size(); ++i) {
+        const QuorlPlot& p = quorl[i];
+        if (p.tool != Tool::LINE && p.tool != Tool::POLYLINE && p.tool != Tool::DDA) return false;
+        if (i + 1 == quorl.size() || quorl[i + 1].shape != p.shape) {
+            ++lines;
+            continue;
+        }
+        if (k == list.size() || keyOf(list[k]) != keyOf(p)) return false;
+        ++k;
+    }
+    return lines > 1 && k > 0 && k == list.size();
 }
 
 // How many symmetric points each pass (a circle's) or step (an ellipse's)
@@ -521,6 +538,8 @@
     if (!quorl.empty() && sameWithout(list, quorl, quorl.size() - 1))
         said.push_back("Your list lacks the last pixel, " + pixelText(quorl.back()) +
                        ": the program plots the far end too.");
+    if (sameWithoutLineEnds(list, quorl))
+        said.push_back("Your list lacks the last pixel of every line: the program plots each line's far end too.");
     if (!quorl.empty() && sameWithout(list, quorl, 0))
         said.push_back("Your list lacks the first pixel, " + pixelText(quorl.front()) +
                        ": the program plots the pixel it starts from too.");
